`DesktopServices::create` stops at the first settings file it cannot use, so a data directory with several broken settings files reveals them one start at a time: mend one, start again, meet the next. When creation fails, `error` should carry the message of each of the three settings files that cannot be used, one after another on separate lines, in the order ad network, consent service, leaderboards. With a single broken file the message should read as it does today. A failed creation must still return no object and construct no service.

`create` loads three settings files in a row: the ad network's, the consent service's and the leaderboards'. After each load it tests the optional and returns `nullptr` at once if it is empty. The same `error` pointer goes to each loader, so the caller learns about the first unusable file and nothing about the ones behind it. Whoever sets up a data directory by hand for a trial has to start the program once per broken file to find them all. These files exist so that trials can make loads or sign-ins fail, which means they do get edited by hand.

The early return is partly there for a reason. The ad settings supply the consent zone, which is an input to the consent service's load, so the second load cannot simply run without the first. The leaderboard load has no such dependency, since it takes only a path and the error pointer. The one real obstacle is therefore what zone to pass when the ad settings are absent.

I use the zone of a default-constructed `SimulatedAdNetworkSettings` in that case, which is `Gdpr`. That is safe because the zone is only the fallback for a consent file that names none, and the loaded value is discarded anyway: once the ad settings are missing, the whole load yields nothing. The stand-in zone serves only to get the second file checked. It should not affect whether that file is accepted, because the loader is documented to report the file and the member that cannot be used, not the fallback it was given. When the ad settings are usable, their own zone is passed through `zoneOf` exactly as before.

Removing the early returns and continuing to pass the caller's `error` to all three loaders would not work. A loader most likely assigns its message, so a later failure would overwrite an earlier one and the caller would see the last broken file instead of the first. I give each load its own local string and append that string to the collected text only if its load returned nothing. That way I do not depend on whether a loader assigns or appends, nor on what it leaves in the string when it succeeds.

Once the loads no longer return individually, `create` would have to hold three optionals, three messages and one combined test before it reaches its real work. I move that part into `loadSettingsFiles`, which returns a `SettingsFiles` value holding all three settings, or nothing. `create` is then left with a single check, and the construction code reads plain members from one object that exists only when every file was usable. Both additions stay in the anonymous namespace, so the class declaration needs no change.

Take a data directory where `ad_network.json` and `leaderboard_service.json` are both unusable, and call their loaders' messages A and B. Under the present code the first load fails, `error` holds A, and the leaderboard file is never opened. After the change the ad load yields A, the consent load runs with the `Gdpr` zone and succeeds, and the leaderboard load yields B. `error` then holds A, a newline and B, and the result is still `nullptr`.

Now take a directory where only `consent_service.json` is unusable, with message C. Today the ad load succeeds, the consent load fails, and `error` holds C. With the change the leaderboard load also runs and succeeds, so the collected text consists of C alone. `addProblem` writes the newline only when something is already collected, so a lone message gets no separator before or after it. Any check that looks at the text for one broken file should therefore still pass.

The `error` pointer needs some care. Today it is passed straight to the loaders, whereas now this code writes through it, so I test it first and a null pointer simply means the messages are dropped. It is written only on failure, which means a successful creation leaves the caller's string alone. The program's session start-up and the service tests call `create` with the same two arguments as before, and the signature does not change.

The construction half keeps its order. The HTTP client is still made before the remote configuration that receives it, and the four services that take settings are built from the same values as before, now read from `files`. No service is constructed until all the files have been accepted, so a failure still leaves nothing to undo. The comment above `create` says that it returns as soon as one load fails, which becomes false, so it has to be rewritten, and the overview at the top should mention the joint report too.

A test should write two unusable files into a temporary data directory and expect `nullptr` with both file names in `error`, the ad network's first. The pair of a broken ad file and a broken consent file matters most, because it exercises the default zone. A third case with one broken file should check that `error` does not gain an extra line break, and one with usable files should check that a string filled beforehand is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Assembles the game's set of services, with the HTTP client chosen at compile time for the
- * browser or the desktop. `create` first loads three settings files, then builds the services from
- * them, and last passes the set to the constructor. The ad network, the consent module and the
+ * browser or the desktop. `create` first loads three settings files, reporting every one that cannot
+ * be used in the same call, then builds the services from them, and last passes the set to the
+ * constructor. The ad network, the consent module and the
  * leaderboards are handed over a second time under their concrete types, so the finished object
  * reaches the same instances that the set contains.
  */
 #include "services/DesktopServices.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "services/DesktopShareSheet.h"
@@ -33,6 +37,19 @@
 ServiceSettings withPlatformDefaults(const ServiceSettings& settings) { return settings; }
 #endif
 
+// What the three settings files of the data directory say; made only when all of them can be used.
+struct SettingsFiles {
+  SimulatedAdNetworkSettings adNetwork;
+  SimulatedConsentServiceSettings consentService;
+  LeaderboardServiceSettings leaderboards;
+};
+
+// Puts one file's message after those already collected, starting on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 // Translates the ad network's zone into the consent service's own enum. Whatever is neither None
 // nor Ccpa becomes Gdpr, a zone added later included.
 IConsentService::Zone zoneOf(SimulatedAdNetworkSettings::ConsentZone zone) {
@@ -42,39 +59,61 @@
     default: return IConsentService::Zone::Gdpr;
   }
 }
+
+// Loads all three files even when one of them cannot be used, so that one call names each such file.
+// Gives none in that case, with the messages in `error` in the order of the loads.
+std::optional<SettingsFiles> loadSettingsFiles(const std::string& dataDir, std::string* error) {
+  std::string problems;
+
+  // The ad settings have to come first, as their consent zone is an input to the next load.
+  std::string adProblem;
+  const std::optional<SimulatedAdNetworkSettings> adNetwork = SimulatedAdNetworkSettings::load(
+      engine::files::join(dataDir, SimulatedAdNetworkSettings::kFileName), &adProblem);
+  if (!adNetwork) addProblem(problems, adProblem);
+
+  // The player's zone is one fact of the platform: both consent services see it alike. Without
+  // usable ad settings the default zone stands in, only to have the consent file checked as well.
+  const auto zone = adNetwork ? adNetwork->consentZone : SimulatedAdNetworkSettings{}.consentZone;
+  std::string consentProblem;
+  const std::optional<SimulatedConsentServiceSettings> consentService = SimulatedConsentServiceSettings::load(
+      engine::files::join(dataDir, SimulatedConsentServiceSettings::kFileName), zoneOf(zone), &consentProblem);
+  if (!consentService) addProblem(problems, consentProblem);
+
+  std::string leaderboardProblem;
+  const std::optional<LeaderboardServiceSettings> leaderboards = LeaderboardServiceSettings::load(
+      engine::files::join(dataDir, LeaderboardServiceSettings::kFileName), &leaderboardProblem);
+  if (!leaderboards) addProblem(problems, leaderboardProblem);
+
+  if (!adNetwork || !consentService || !leaderboards) {
+    if (error) *error = problems;
+    return std::nullopt;
+  }
+  return SettingsFiles{*adNetwork, *consentService, *leaderboards};
+}
 }  // namespace
 
-// Returns nullptr as soon as one of the three loads fails; `error` goes to each loader in turn. No
-// service has been constructed by then, so there is nothing to undo.
+// Returns nullptr when any of the three settings files cannot be used; `error` then holds the
+// message of each such file, one after another on separate lines. No service has been constructed
+// by then, so there is nothing to undo.
 std::unique_ptr<DesktopServices> DesktopServices::create(const ServiceSettings& given, std::string* error) {
   const ServiceSettings settings = withPlatformDefaults(given);
-  const std::string adSettingsPath = engine::files::join(settings.dataDir, SimulatedAdNetworkSettings::kFileName);
-  const std::optional<SimulatedAdNetworkSettings> adSettings = SimulatedAdNetworkSettings::load(adSettingsPath, error);
-  // The ad settings have to come first, as their consent zone is an input to the next load.
-  if (!adSettings) return nullptr;
-  // The player's zone is one fact of the platform: both consent services see it alike.
-  const std::optional<SimulatedConsentServiceSettings> consentSettings = SimulatedConsentServiceSettings::load(
-      engine::files::join(settings.dataDir, SimulatedConsentServiceSettings::kFileName),
-      zoneOf(adSettings->consentZone), error);
-  if (!consentSettings) return nullptr;
-  const std::optional<LeaderboardServiceSettings> leaderboardSettings = LeaderboardServiceSettings::load(
-      engine::files::join(settings.dataDir, LeaderboardServiceSettings::kFileName), error);
-  if (!leaderboardSettings) return nullptr;
+  const std::optional<SettingsFiles> files = loadSettingsFiles(settings.dataDir, error);
+  if (!files) return nullptr;
 
   Services services;
   // Must be set before remoteConfig is built, which receives this same client; in the other order
   // it would be given an empty pointer.
   services.http = std::make_shared<PlatformHttpClient>();
   // Kept in a local of the concrete type as well, because the constructor asks for that type.
-  auto adNetwork = std::make_shared<SimulatedAdNetwork>(*adSettings);
-  auto consent = std::make_shared<SimulatedConsentModule>(*adSettings);
+  auto adNetwork = std::make_shared<SimulatedAdNetwork>(files->adNetwork);
+  auto consent = std::make_shared<SimulatedConsentModule>(files->adNetwork);
   services.adNetwork = adNetwork;
   services.consent = consent;
   services.remoteConfig =
       std::make_shared<LocalRemoteConfig>(settings.dataDir, settings.remoteConfigUrl, services.http);
   services.shareSheet = std::make_shared<DesktopShareSheet>();
-  services.consentService = std::make_shared<SimulatedConsentService>(*consentSettings);
-  auto leaderboards = std::make_shared<LocalLeaderboardService>(settings.dataDir, *leaderboardSettings);
+  services.consentService = std::make_shared<SimulatedConsentService>(files->consentService);
+  auto leaderboards = std::make_shared<LocalLeaderboardService>(settings.dataDir, files->leaderboards);
   services.leaderboards = leaderboards;
   services.adsServerUrl = settings.adsServerUrl;
   // The set is moved while the three pointers are copied, so both refer to the same objects.
